On x86-64 builds made with a GNU-compatible compiler, the nearest palette colour search has a version for AVX2 and a plain baseline one, with nothing in between. A processor that has SSE4.1 but no AVX2 therefore falls back to the baseline code, although SSE4.1 offers the 32-bit unsigned minimum that this search turns on. Please give such processors a search that uses what they have. It must return the same index for every colour with channels from 0 to 255, ties included. NearestPaletteIndexFinders should offer it too, with AVX2 remaining last where available.

NearestPaletteIndexFinders starts its list with NearestBaseline and appends NearestAvx2 when the processor supports AVX2. On an x86-64 processor that has SSE4.1 but not AVX2, the list therefore has one entry, and that entry is compiled for whatever instruction set the whole build targets. For an ordinary x86-64 build that is SSE2.

That matters because of the shape of the loop in Nearest. Each round packs a distance and its index into a 32-bit key and keeps the smaller key with std::min. SSE2 has no instruction for the minimum of 32-bit unsigned integers, so a vectorised baseline has to build one from a comparison and some masking. SSE4.1 has that minimum as a single instruction, so the gap between the two existing versions is a real one for this search.

The smallest solution would be a second wrapper like NearestAvx2, with sse4.1 as its target. I decide against it because it leaves the choice of instructions to the vectoriser, and the differences suit one particular instruction very well. _mm_madd_epi16 multiplies 16-bit values and adds neighbouring products into 32-bit sums. If red and green differences are interleaved, one such instruction yields the sum of their two squares for four colours. I write the SSE4.1 search with intrinsics so that it takes this form at any optimisation setting.

The AVX2 wrapper stays as it is. It already serves the processors it is meant for, and rewriting it would change code that the need does not touch. The intrinsics come from immintrin.h, which I include only under the same compiler and architecture condition that guards NearestAvx2, so other platforms do not see the header or the new function.

The new loop takes eight colours per round. It subtracts the wanted channel values from eight 16-bit palette values per channel, then handles the low four and the high four colours separately. Blue has no partner channel, so I interleave it with zero, and _mm_madd_epi16 then gives its plain square. The index vector is interleaved with zero as well, which widens each index to 32 bits in the same lane order as the distances. No separate permutation is needed to keep index and distance together.

The key layout has to be identical in both searches, because it is what settles ties: the distance sits above the index, so equal distances fall to the lower index. Today the shift of 7 and the mask 0x7F are literals inside Nearest. A second copy of those literals could drift from the first, so I give them names at namespace scope, kIndexBits and kIndexMask, and move the static_assert and the explanation of the key there. Nearest computes the same values as before.

The ranges hold in the new arithmetic. With channels from 0 to 255, a difference lies between -255 and 255, which fits a signed 16-bit lane. One square is at most 65025 and the sum of three is at most 195075, which needs 18 bits. Shifted by 7, the key needs 25 bits, so it stays far from the initial value of all ones. The static_assert on kPaletteSize still ensures that an index fits the lower bits.

Outside that range the two searches need not agree. Nearest passes every square through a conversion to std::uint16_t, which wraps for larger differences, while _mm_madd_epi16 keeps the full 32-bit product. I accept this, because VehicleColours is documented to accept only numbers up to 255, and a channel outside 0 to 255 is not a colour. I do not imitate the wrapping, since that would only reproduce a meaningless result.

Two inputs show the arithmetic. The tests fix palette index 0 and index 127 at black and index 1 at 0xF5F5F5. For 0, 0, 0, the present loop produces key 0 for index 0 and key 127 for index 127, and the minimum gives index 0. The SSE4.1 loop produces the same two keys, in its first and last rounds, and also returns 0. For 255, 255, 255, index 0 has the distance 195075 and the key 24969600, while index 1 has the distance 300 and the key 38401. Both searches form these same keys, so index 1 beats index 0 in both.

Aligned loads need storage that is aligned to 16 bytes, and a std::array of std::int16_t does not promise that by itself. I therefore align the three arrays in Channels explicitly. Since the step is eight values of two bytes each, every later load in an array is aligned too. A static_assert that the palette size is a multiple of the step guards against reading past the end or skipping a remainder if the palette ever changes.

The order of the list matters, because the header promises that its last entry is the fastest. I add the SSE4.1 search after the baseline and before the AVX2 check. A processor with only SSE4.1 then has two entries, with the new one last, where it has one today. A processor with both has three entries, and NearestAvx2 is still last. NearestPaletteIndex probably takes the last entry, so it should pick up the new search without a change of its own, which I still have to confirm.

A test should compare every finder in the list with a plain reference search over colours with channels from 0 to 255, including the corners of that range and the duplicate black at index 127. The existing tests already loop over NearestPaletteIndexFinders, so they reach the new entry on any machine that supports it. On a machine with AVX2 they exercise all three searches, so the SSE4.1 path is tested even where it is not the last entry.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace conversion {
 namespace {
@@ -19,9 +23,10 @@
 // The palette by channel, so that the distances to all its colours are worked out side by side.
 // A difference's square is at most 255 * 255, which 16 bits hold.
 struct Channels {
-  std::array<std::int16_t, kPaletteSize> red;
-  std::array<std::int16_t, kPaletteSize> green;
-  std::array<std::int16_t, kPaletteSize> blue;
+  // Aligned for the 16-byte loads of the SSE4.1 search.
+  alignas(16) std::array<std::int16_t, kPaletteSize> red;
+  alignas(16) std::array<std::int16_t, kPaletteSize> green;
+  alignas(16) std::array<std::int16_t, kPaletteSize> blue;
 };
 constexpr Channels kChannels = [] {
   Channels channels{};
@@ -37,26 +42,74 @@
   return static_cast<std::uint16_t>(difference * difference);
 }
 
-// The search itself, compiled for each instruction set below.
+// The searches compare keys. Each distance, at most 3 * 255 * 255 (18 bits), goes above its
+// index (kIndexBits bits): the least key is that of the least distance, and on a tie that of the
+// lower index.
+constexpr int kIndexBits = 7;
+constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
+static_assert(kPaletteSize <= 1u << kIndexBits);
+
+// The search in plain C++, compiled for the baseline and for AVX2 below.
 [[gnu::always_inline]] inline int Nearest(int red, int green, int blue) {
   const auto r = static_cast<std::int16_t>(red);
   const auto g = static_cast<std::int16_t>(green);
   const auto b = static_cast<std::int16_t>(blue);
-  // Each distance, at most 3 * 255 * 255 (18 bits), goes above its index (7 bits): the least
-  // key is that of the least distance, and on a tie that of the lower index.
-  static_assert(kPaletteSize <= 1u << 7);
   std::uint32_t least = ~std::uint32_t{0};
   for (std::size_t i = 0; i < kPaletteSize; ++i) {
     const std::uint32_t distance =
         std::uint32_t{Square(static_cast<std::int16_t>(kChannels.red[i] - r))} +
         Square(static_cast<std::int16_t>(kChannels.green[i] - g)) +
         Square(static_cast<std::int16_t>(kChannels.blue[i] - b));
-    least = std::min(least, distance << 7 | static_cast<std::uint32_t>(i));
+    least = std::min(least, distance << kIndexBits | static_cast<std::uint32_t>(i));
   }
-  return static_cast<int>(least & 0x7F);
+  return static_cast<int>(least & kIndexMask);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The differences of eight palette values, from index `i` on, to `value`.
+inline __m128i Differences(const std::array<std::int16_t, kPaletteSize>& channel, std::size_t i,
+                           __m128i value) {
+  const auto* from = reinterpret_cast<const __m128i*>(channel.data() + i);
+  return _mm_sub_epi16(_mm_load_si128(from), value);
+}
+
+// The keys of four colours, from their red and green differences in turn, their blue differences
+// and zeros in turn, and their 32-bit indices.
+inline __m128i Keys(__m128i red_green, __m128i blue_zero, __m128i index) {
+  const __m128i distance = _mm_add_epi32(_mm_madd_epi16(red_green, red_green),
+                                         _mm_madd_epi16(blue_zero, blue_zero));
+  return _mm_or_si128(_mm_slli_epi32(distance, kIndexBits), index);
+}
+
+// The search for processors without AVX2, eight colours at a time. It is written out so that one
+// instruction squares and adds two channels; SSE4.1 is needed for the 32-bit minimum.
+__attribute__((target("sse4.1"))) int NearestSse41(int red, int green, int blue) {
+  constexpr std::size_t kStep = 8;
+  static_assert(kPaletteSize % kStep == 0);
+  const __m128i r = _mm_set1_epi16(static_cast<std::int16_t>(red));
+  const __m128i g = _mm_set1_epi16(static_cast<std::int16_t>(green));
+  const __m128i b = _mm_set1_epi16(static_cast<std::int16_t>(blue));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i step = _mm_set1_epi16(static_cast<std::int16_t>(kStep));
+  __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  __m128i least = _mm_set1_epi32(-1);
+  for (std::size_t i = 0; i < kPaletteSize; i += kStep) {
+    const __m128i dr = Differences(kChannels.red, i, r);
+    const __m128i dg = Differences(kChannels.green, i, g);
+    const __m128i db = Differences(kChannels.blue, i, b);
+    const __m128i low = Keys(_mm_unpacklo_epi16(dr, dg), _mm_unpacklo_epi16(db, zero),
+                             _mm_unpacklo_epi16(index, zero));
+    const __m128i high = Keys(_mm_unpackhi_epi16(dr, dg), _mm_unpackhi_epi16(db, zero),
+                              _mm_unpackhi_epi16(index, zero));
+    least = _mm_min_epu32(least, _mm_min_epu32(low, high));
+    index = _mm_add_epi16(index, step);
+  }
+  // The least of the four keys left, brought to the lowest place.
+  least = _mm_min_epu32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+  least = _mm_min_epu32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<int>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(least)) & kIndexMask);
+}
+
 __attribute__((target("avx2"))) int NearestAvx2(int red, int green, int blue) {
   return Nearest(red, green, blue);
 }
@@ -79,6 +132,8 @@
 std::vector<NearestPaletteIndexFinder> NearestPaletteIndexFinders() {
   std::vector<NearestPaletteIndexFinder> finders = {NearestBaseline};
 #if defined(__GNUC__) && defined(__x86_64__)
+  // From the slowest to the fastest.
+  if (__builtin_cpu_supports("sse4.1")) finders.push_back(NearestSse41);
   if (__builtin_cpu_supports("avx2")) finders.push_back(NearestAvx2);
 #endif
   return finders;
